When the audio device restarts during a recording, the recording ring gets a new buffer, but the recording thread keeps reading the old one. That buffer receives no more samples, so the file lacks everything measured after the restart, although the recording runs on and reports success.

The recording should continue with the new buffer once input arrives there, without losing what the old one still held. 250 ms of silence should mark the break in the file, and it counts as recorded samples. The run-on and longest length should keep counting through a restart.

The recording thread takes its buffer from the ring at the start and keeps it in `buffer_`. In the present lines `Turn` reads `buffer_->Position()`, compares it with `last_` and appends the range between them. It never asks the ring whether `buffer_` is still the buffer in use.

That matters because the ring is allocated anew at each device start, and holding the shared pointer only keeps the old allocation alive. Holding it is safe for memory, but it ties the recording to a buffer that the engine probably no longer fills. From then on the position stands still, `q != last_` is false on every turn, and nothing more goes into `samples_`.

Nothing reports this. `failed_` stays false, because no allocation has failed, and the tick count runs down as usual. The recording therefore ends normally with a file that stops at the restart. A recording around a limit violation is supposed to contain the input after the trigger, so a file that is silently cut short is worse than a reported failure.

The remedy belongs in `Turn`, since that is where new samples are collected every 250 ms. On each turn I ask the ring for its current buffer and compare it with the one being read. `Acquire` is cheap enough for four calls per second, and the comparison needs no new state in the object: `buffer_` and `last_` already describe everything the thread has to remember.

I do not want to switch as soon as a different buffer exists. The device start probably allocates before the first block arrives, and the engine may still hold the old buffer for a moment. So `FindSuccessor` returns the new buffer only when its position is no longer 0. Until then the thread stays with the old buffer and still collects whatever reaches it. If the ring hands out nothing at all, because it was freed, the thread also stays where it is.

The order of the two reads is important. If I read the old position first and then looked for a successor, the engine could write one more block to the old buffer and move to the new one in between, and that block would be lost. Looking for the successor first avoids this: once the new buffer shows samples, the old position read afterwards is the final one. This assumes that the engine does not return to a buffer it has left, which still has to be checked on the engine's side.

A new buffer starts at position 0 and is filled from index 0, so its first range is 0 up to its current position. The pre-run calculation has no place here, because everything behind index 0 in a fresh buffer is only the zeros it was created with. The new buffer may also have another length. `AppendRange` takes the length from `buffer_` at the time of the call, so switching `buffer_` before the second call is sufficient.

Joining the two parts directly would present two separate moments as continuous sound. I therefore insert 12000 zero samples, which is one tick at 48000 samples per second, between them. The real duration of the break cannot be derived from the ring, as it stores samples and a position but no time. The silence is thus a mark of fixed length, and the comment on `kBreakSamples` says so. Since the silence is inserted only together with samples from the new buffer, a recording that ends while the device is still down gets no silent tail.

Take a pre-run of 48000 samples already collected, with `last_` at 500000. The engine adds 6000 samples, the device restarts, and the new buffer stands at 4800 when the next turn comes. Under the present lines that turn appends 6000 samples, giving 54000, and no later turn adds anything. Under the new lines it appends the 6000 samples, 12000 zeros and the 4800 samples, giving 70800, and `last_` becomes 4800. If the new buffer stands at 16800 on the following turn, another 12000 samples follow and the total is 82800.

Without a restart the result is the same as today. With `last_` at 955000 and the position at 3000 in a ring of 960000, the range wraps and gives 5000 plus 3000 samples, before and after. An unchanged position gives an empty range, which `AppendRange` already handles by appending nothing, so the separate `q != last_` test can go.

One turn can now collect from two buffers, and `last_` has to match the right buffer each time. Setting it separately after each call invites a mistake, so I move that assignment into `AppendRange`, where `Begin` benefits from it as well. The three copies of the conversion loop there become calls of one small helper. `count_` is still taken from the size of `samples_` at the end, so it includes the silence as soon as the new buffer's samples are in.

The run-on and the longest length stay tick counts and continue through the break. Pausing them would make the end of a recording depend on how long a device takes to come back, and a device that never returns would keep the recording open. The reserve in `Begin` keeps its size too. It does not allow for the silence separately, but the vector can grow, and a `std::bad_alloc` during the insertion is caught by the same handler that already covers the appending.

There is one new demand on the owner. The present thread needs `ring_` only when it begins, whereas now every turn uses it, so the ring has to outlive the recording object. I expect this to hold already, because the recording control receives the ring from outside and the destructor joins the thread, but I state it at the constructor. One limit remains: if the device restarts twice between two turns, only the latest buffer can be found, and samples that went solely into the middle one are lost.

A test can drive `Begin` and `Turn` directly without a thread. It should fill a ring, begin, append a little more, allocate anew, append to the new buffer, and then check the total from `sampleCount()` as well as the order of old samples, silence and new samples in the file. A second case should allocate anew without appending and expect no silence, and also append to the old buffer at that stage and expect those samples to be kept. A third should free the ring and check that the recording still finishes with what it had.

@@ -3,6 +3,8 @@
  * them out once as a file. Start runs Execute, which calls Begin once, Turn after each 250 ms wait
  * and Finish at the end. ReTrigger and StopRec reach the thread only through the atomics cdc_ and
  * stopIt_. Init must come before Start, since the thread reads the other fields without a lock.
+ * When the device restarts during a recording, the ring hands out a new buffer. Turn then takes the
+ * rest of the old one, marks the break with silence and goes on with the new one.
  */
 #include "engine/TRecordIt.h"
 
@@ -14,9 +16,46 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
-
+#include <utility>
+
+namespace {
+
+// The input samples of one 250 ms tick at 48000 samples/s.
+constexpr qint32 kTickSamples = 12000;
+
+// The silence that marks a break of the input in the recording. It shows where the break was, not
+// how long it lasted: the ring holds samples and a position, but no time.
+constexpr qint32 kBreakSamples = kTickSamples;
+
+// Converts the ring samples from first up to, but not including, last and appends them to out.
+void AppendSamples(std::vector<qint16>& out, const double* first, const double* last)
+{
+    for (const double* s = first; s != last; ++s)
+        out.push_back(RecordSample(*s));
+}
+
+// The buffer that has taken the place of current in the ring, or nullptr while the recording is to
+// stay with current.
+std::shared_ptr<RecordBuffer> FindSuccessor(const RecordRing* ring,
+                                            const std::shared_ptr<RecordBuffer>& current)
+{
+    std::shared_ptr<RecordBuffer> next = ring->Acquire();
+    // Nothing to change to: the ring was freed, or it still has the same buffer.
+    if (!next || next == current)
+        return nullptr;
+    // A new buffer stands at 0 until its first samples arrive. Up to then the engine may still be
+    // writing to the old one.
+    if (next->Position() == 0)
+        return nullptr;
+    return next;
+}
+
+} // namespace
+
+// The thread asks the ring for its buffer on every turn, so the ring must outlive this object.
 TRecordIt::TRecordIt(RecordRing* ring) : ring_(ring) {}
 
 TRecordIt::~TRecordIt()
@@ -66,19 +105,18 @@
 
 void TRecordIt::AppendRange(qint32 from, qint32 to)
 {
-    const qint32 len = buffer_->length();
     const double* s = buffer_->samples.data();
     // The range is half-open: from equal to to appends nothing, and to below from wraps past the
     // ring's end.
     if (to >= from) {
-        for (qint32 i = from; i < to; ++i)
-            samples_.push_back(RecordSample(s[i]));
+        AppendSamples(samples_, s + from, s + to);
     } else {
-        for (qint32 i = from; i < len; ++i)
-            samples_.push_back(RecordSample(s[i]));
-        for (qint32 i = 0; i < to; ++i)
-            samples_.push_back(RecordSample(s[i]));
-    }
+        AppendSamples(samples_, s + from, s + buffer_->length());
+        AppendSamples(samples_, s, s + to);
+    }
+    // The next range of this buffer starts where this one ended. Set here, so that last_ always
+    // belongs to the buffer that was read last.
+    last_ = to;
     count_ = static_cast<qsizetype>(samples_.size());
 }
 
@@ -96,11 +134,11 @@
         // The double modulo keeps the start in range when the pre-run reaches back past index 0:
         // len 48000, p 100 and pre 1000 give 47100.
         const qint32 from = ((p - pre) % len + len) % len;
-        // Room for the pre-run plus 12000 samples for each 250 ms tick up to the longest length,
-        // with one tick to spare.
-        samples_.reserve(static_cast<size_t>(pre) + static_cast<size_t>(std::max(mzl_, 0) + 1) * 12000);
+        // Room for the pre-run plus the samples of each 250 ms tick up to the longest length, with
+        // one tick to spare. The silence that marks breaks is not allowed for separately; the
+        // vector grows if it needs more.
+        samples_.reserve(static_cast<size_t>(pre) + static_cast<size_t>(std::max(mzl_, 0) + 1) * kTickSamples);
         AppendRange(from, p);
-        last_ = p;
     } catch (const std::bad_alloc&) {
         // Begin still returns true, so Finish runs and reports the failure.
         failed_ = true;
@@ -113,17 +151,26 @@
 {
     if (!failed_) {
         try {
-            const qint32 q = buffer_->Position();
-            if (q != last_) {
-                AppendRange(last_, q);
-                last_ = q;
+            // Looked up before the old position is read: once the new buffer holds samples, the
+            // engine has left the old one, so the position read next is the old one's last and no
+            // sample is lost between the two.
+            std::shared_ptr<RecordBuffer> next = FindSuccessor(ring_, buffer_);
+            AppendRange(last_, buffer_->Position());
+            if (next) {
+                // Without the silence the file would pass two separate moments off as one.
+                samples_.insert(samples_.end(), static_cast<size_t>(kBreakSamples), qint16{0});
+                buffer_ = std::move(next);
+                // A new buffer is filled from index 0. There is no pre-run to fetch from it: what
+                // lies behind index 0 was never written.
+                AppendRange(0, buffer_->Position());
             }
         } catch (const std::bad_alloc&) {
             failed_ = true;
         }
     }
     // After ReTrigger with rtl_ 20, the 20th Turn leaves 0 and the 21st gives -1, which ends the
-    // recording; the samples of that last turn are kept.
+    // recording; the samples of that last turn are kept. Both counts go on while the device
+    // restarts, so a break does not postpone the end.
     const int c = cdc_.fetch_sub(1) - 1;
     --mzl_;
     if (c < 0 || mzl_ < 0 || failed_)
@@ -166,7 +213,8 @@
                 std::unique_lock<std::mutex> lock(waitMutex_);
                 wake_.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return stopIt_.load(); });
             }
-            // A stop request ends the wait early; the samples up to now still go in.
+            // A stop request ends the wait early; the samples up to now still go in, also those of
+            // a buffer that is new since the last turn.
             const bool stopAsked = stopIt_.load();
             if (!Turn() || stopAsked)
                 break;
